On a desktop that does not play the Windows build, `test_e2e --run COMMAND` refuses to start when the game is not built, although the command never touches the game. Running a tool on a test desktop should not need a built game. The checks should also recognise a directory given as the program path: it is no game, yet today it passes for one.

With `--run`, the body handed to `onDesktop` calls `session.run(options->command)` and never uses `program`. Even so, the last test before it fails with "FAIL: no program at" and returns 1 whenever the desktop is not a Windows one and `program` is not executable. The Windows test just above it does ask `options->command.isEmpty()`, so the two branches disagree about whether `--run` needs a game. Only the Windows branch has it right.

Take `--desktop x11 --run xterm` with no game built. There are no operands, so `program` becomes the absolute path of `PLOKKO_PROGRAM`. `isExecutable()` is false for it, and the run ends with 1 before any desktop is set up. Once the program is only examined when `options->command` is empty, the same command line goes straight to `onDesktop` and xterm is started there. A program path given along with `--run` is then no longer examined either, which is right, because nothing plays it.

The second weakness is in what counts as a program. `QFileInfo::isExecutable()` is also true for a directory that may be searched, and `QFileInfo::exists()` is true for any directory. If someone passes `build` instead of the binary inside it, the present test lets it through. The desktop is then set up for nothing, and the failure probably shows only when the game is started. Asking `isFile()` as well gives "FAIL: no program at" and status 1 at once. On a Windows desktop, a directory whose name ends in `.exe` now gets the existing SKIP line and status 77, since it is no Windows build. `isFile()` follows symbolic links, so a link to the real binary still passes.

The smallest repair would be to add `options->command.isEmpty()` to the second condition too. That repeats the guard on each branch, and forgetting it on one branch is exactly how this went wrong. I prefer to put both tests in one function, `programStatus`, which returns 0 or the exit status to give up with, and to ask it from a single place under a single guard. `Session::up()` already follows the same convention for its result. The function takes the desktop and the path, so it knows nothing of `--run`. The order of the tests does not matter between the two kinds of desktop, because `desktop.windows` decides which one applies.

The messages and their streams stay as they are: the SKIP line goes to stdout with status 77, and the FAIL line goes to stderr with status 1. For a run of the checks with a proper program file, nothing changes. Three cases are worth trying by hand: `--run true` on a desktop such as x11 with the game missing, which should get as far as running the command; the checks with a missing path, which should still fail with 1; and the checks with a directory as the path, which should now fail the same way before the desktop starts.

@@ -38,6 +38,25 @@
 
 using namespace e2e;
 
+/// Whether the checks can play `program` on the desktop: 0, or the exit
+/// status with which to give up, the reason printed.
+static int programStatus(const Desktop &desktop, const QString &program)
+{
+    // A directory exists, and counts as executable where it can be searched.
+    const QFileInfo file(program);
+    if (desktop.windows) {
+        if (program.endsWith(".exe") && file.isFile())
+            return 0;
+        std::printf("SKIP: no Windows build of the game at %s (make windows builds it, with Qt for Windows)\n",
+                    qPrintable(program));
+        return skipped;
+    }
+    if (file.isFile() && file.isExecutable())
+        return 0;
+    std::fprintf(stderr, "FAIL: no program at %s\n", qPrintable(program));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     // Line by line, so that ok and FAIL lines keep their order in CTest's log.
@@ -71,15 +90,10 @@
     // With no slash in it, the name would be looked up on PATH instead.
     const QString program =
         QFileInfo(options->operands.isEmpty() ? QString(PLOKKO_PROGRAM) : options->operands.last()).absoluteFilePath();
-    if (options->desktop->windows && options->command.isEmpty() &&
-        (!program.endsWith(".exe") || !QFileInfo::exists(program))) {
-        std::printf("SKIP: no Windows build of the game at %s (make windows builds it, with Qt for Windows)\n",
-                    qPrintable(program));
-        return skipped;
-    }
-    if (!options->desktop->windows && !QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "FAIL: no program at %s\n", qPrintable(program));
-        return 1;
+    // --run plays no game, so it needs none built.
+    if (options->command.isEmpty()) {
+        if (const int status = programStatus(*options->desktop, program))
+            return status;
     }
     return onDesktop(*options, argv[0], [&](Session &session) {
         return options->command.isEmpty() ? runChecks(session, program) : session.run(options->command);
